The collision tests in the physics suite are narrower than the rule they state. The main table uses two agents of equal radius and default mass, side by side along x, so a mistake in the mass scaling, the mix of radii or the push direction would pass. The debug record tests check short buffers only by count, and circles in detail only for the first. Please cover unequal radii and masses, diagonal and vertical neighbours, several forces on one body, agents dead before collection, a neighbour that walks in after collection, and every living agent's records. Existing checks must stay.

The main collision test is a table whose rows hold one radius and one distance. Both agents get that radius, both get the default mass, and the second agent always stands on the same y as the first, to its right or at the same point. The comment above the rows states a more general rule: a stiffness of 20 times the smaller mass, a penetration relative to the sum of the two radii, and a force along the normal. Most of that rule never varies in the table, so the test cannot tell a correct implementation from several wrong ones.

Stiffness is the clearest example. With both masses at 1, a collision pass that uses a constant 20 gives the same numbers as one that uses 20 times the smaller mass. The present comment even simplifies the product to 20. A pair of mass 2 each, with radii 0.3 and a distance of 0.45, separates the two. The penetration is 0.15 / 0.6 = 0.25, the stiffness is 40, the force is 10 and each agent accelerates at 5. A constant stiffness of 20 would give 2.5.

The expectation for the second agent has the same weakness. It is the negated acceleration of the first one, which is right only when the masses match. What is opposite between the two agents is the force. For masses 1 and 4 at distance 0.3, the force on A is -10 along x, so A accelerates at -10 and B at 2.5. The present loop would demand 10 for B, so I cannot simply append such a row to the table as it stands.

I therefore let each row state two radii, two masses, the offset from A to B and the force on A. The loop then divides that force by A's mass, and the opposite force by B's mass. A second table for unequal agents would also work, but it would duplicate the whole loop and split one formula over two places. The four present rows translate directly: same radii, mass 1, an offset of the old distance along x and an unchanged expected value.

The radii need rows of their own. In the one present row that pushes, the radii sum to 0.6, which is also the query radius of the collision pass. A pass that divides by the query radius instead of by the sum would agree with that row. Radii of 0.5 at distance 0.5 give a penetration of 0.5 / 1.0 and an acceleration of -10 for A, while dividing by 0.6 would give about -16.7. Radii of 0.1 and 0.3 at distance 0.3 give 0.1 / 0.4 and therefore -5.

One more row covers a pair that the query finds but that does not overlap: radii 0.2 at distance 0.5. The formula alone would turn negative there and pull the agents together. The header speaks of pushing overlapping neighbours apart, so the expected force is zero. The present "just touching" row sits at the edge of the strict query radius, so it probably never reaches the overlap test at all.

For direction I add a diagonal offset of (0.24, 0.32) and a neighbour straight below. The diagonal distance is 0.4, the penetration is one third, and the normal is (0.6, 0.8). The force on A is then -20/3 times that normal, or about (-4, -5.33). A pass that swaps x and y, or applies the offset without normalising it, fails this row. I keep these accelerations at 10 or below, the size the suite already expects elsewhere, because the component header mentions clamps in the integration and I do not want a row to depend on their limits.

The x and y comparison now recurs for many agents, so I put it in a small helper that also prints which agent failed. Without that name, a failure inside the helper would not say whether A or B was wrong. The tolerance stays at 1e-4. Positions near 10 carry a rounding error of roughly half a millionth, which the stiffness turns into a few hundred-thousandths, so the tolerance still holds.

Nothing in the pair table shows that pushes accumulate. A pass that overwrites the force with the last neighbour's push would satisfy every two-agent row. I add a case with one agent between two others, at 9.6, 10 and 10.3. The outer two are 0.7 apart and outside each other's query radius. The middle agent gets +6.67 from the left and -10 from the right, and starts with a force of (2, 4), so its acceleration is about (-1.33, 4).

The same case holds an isolated agent of mass 2 with a force of (6, -4), expected at (3, -2), and a dead agent with a force of (0, 5), expected at (0, 5). The header says that integration covers every agent, dead or alive, and that a body's force is accumulated during a tick and then consumed. I check afterwards that all five forces are zero. Because this case sets forces before the step, the comment on the acceleration accessor can no longer say that the value shows only what the collision pass added, so I reword it.

The stale-node test has A moved off its node and B moved far away. It lacks the opposite situation, an agent collected elsewhere that now stands next to A. I add C, collected at x = 30 and moved to 9.7. C finds A's node at 10, so its penetration is 0.3 / 0.6 and it accelerates at -10. If the pass used A's current place at 10.05 instead, C would get about -8.33. A's expected value does not change, because C's node is still at 30, and B's node is 0.7 from C, outside the query.

The test on dead agents kills one after the points are collected, so that agent still has a node. An agent that is already dead at collection is different, because the test world leaves it out of the tree. I place such an agent at (30, 30) with a living neighbour 0.3 to its right and expect zero acceleration for both. This fixes the difference between the two deaths: the earlier one pushes nobody, while the later one still pushes its neighbour for one tick.

The debug record checks are thin in a similar way. In detail only `circles[0]` is examined, the loop over all arrows tests little beyond `param` and depth, and the short arrow buffer is checked only by its count. A writer that repeated the first agent ten times would pass the circle checks. I compare each record with the matching entry of `living`, read from the back because the writers walk the agents from last to first. The short buffers, three arrows and four circles, must hold the leading records of the full walk.

I leave the damper out on purpose. The header calls the forces spring-damper forces, but the tests state no coefficient, and moving bodies also feel drag. Any number I wrote for an approaching pair would be a guess, so these cases keep the colliding bodies at rest. Every expected value then follows from the stated spring rule, the body's mass and the forces that the test sets itself.

@@ -16,39 +16,55 @@
 namespace {
 
 
-// With every body at rest before the step, the stored acceleration is the collision force over the
-// mass (the drag term is zero), so it shows exactly what the collision pass added.
+// With a body at rest before the step, the stored acceleration is its force over its mass (the drag
+// term is zero): what the collision pass added, on top of any force the test set beforehand.
 glm::vec2 AccelerationOf(const SimTestWorld& w, ecs::entity e) { return w.reg.get<component::physics>(e).acceleration; }
+
+void ExpectAcceleration(const SimTestWorld& w, ecs::entity e, glm::vec2 expected, const char* who)
+{
+    EXPECT_NEAR(AccelerationOf(w, e).x, expected.x, 1e-4f) << who;
+    EXPECT_NEAR(AccelerationOf(w, e).y, expected.y, 1e-4f) << who;
+}
 
 TEST(Physics, CollisionPassPushesEachOverlappingAgentByItsOwnCall)
 {
     struct Case {
         const char* name;
-        float radius;
-        float distance;
-        glm::vec2 a_acceleration; // on the agent at the origin; the other gets the mirror image
+        float radius_a, radius_b;
+        float mass_a, mass_b;
+        glm::vec2 offset;     // from A to B
+        glm::vec2 force_on_a; // B gets the opposite force; each accelerates by its force over its own mass
     };
-    // k = 20 x min mass = 20, penetration h = (rA + rB - d) / (rA + rB), force on A = -k h n.
+    // k = 20 x min mass, penetration h = (rA + rB - d) / (rA + rB), n from A to B, force on A = -k h n.
     const Case cases[] = {
-        {"overlapping small agents", 0.3f, 0.4f, {-20.0f * (0.2f / 0.6f), 0.0f}},
-        {"just touching", 0.3f, 0.6f, {0.0f, 0.0f}},
-        {"large agents beyond the query radius pass through", 1.0f, 1.0f, {0.0f, 0.0f}},
-        {"coincident centres", 0.3f, 0.0f, {0.0f, 0.0f}},
+        {"overlapping small agents", 0.3f, 0.3f, 1.0f, 1.0f, {0.4f, 0.0f}, {-20.0f * (0.2f / 0.6f), 0.0f}},
+        {"just touching", 0.3f, 0.3f, 1.0f, 1.0f, {0.6f, 0.0f}, {0.0f, 0.0f}},
+        {"large agents beyond the query radius pass through", 1.0f, 1.0f, 1.0f, 1.0f, {1.0f, 0.0f}, {0.0f, 0.0f}},
+        {"coincident centres", 0.3f, 0.3f, 1.0f, 1.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        // The penetration is relative to the radii, not to the query radius.
+        {"large agents within the query radius", 0.5f, 0.5f, 1.0f, 1.0f, {0.5f, 0.0f}, {-10.0f, 0.0f}},
+        {"unequal radii", 0.1f, 0.3f, 1.0f, 1.0f, {0.3f, 0.0f}, {-5.0f, 0.0f}},
+        {"within the query radius but apart", 0.2f, 0.2f, 1.0f, 1.0f, {0.5f, 0.0f}, {0.0f, 0.0f}},
+        // d = 0.4 along n = (0.6, 0.8).
+        {"diagonal neighbour", 0.3f, 0.3f, 1.0f, 1.0f, {0.24f, 0.32f}, {-4.0f, -16.0f / 3.0f}},
+        {"neighbour straight below", 0.3f, 0.3f, 1.0f, 1.0f, {0.0f, -0.3f}, {0.0f, 10.0f}},
+        // The lighter of the two sets the stiffness.
+        {"light against heavy", 0.3f, 0.3f, 1.0f, 4.0f, {0.3f, 0.0f}, {-10.0f, 0.0f}},
+        {"two heavy agents", 0.3f, 0.3f, 2.0f, 2.0f, {0.45f, 0.0f}, {-10.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimTestWorld w;
-        const ecs::entity a = w.AddAgent({10, 10}, {0, 0}, c.radius);
-        const ecs::entity b = w.AddAgent({10 + c.distance, 10}, {0, 0}, c.radius);
+        const ecs::entity a = w.AddAgent({10, 10}, {0, 0}, c.radius_a, c.mass_a);
+        const ecs::entity b = w.AddAgent({10 + c.offset.x, 10 + c.offset.y}, {0, 0}, c.radius_b, c.mass_b);
         w.CollectAndBuildTree();
         SimContext ctx = w.Context();
         systems::Physics physics;
         physics.step(ctx);
-        EXPECT_NEAR(AccelerationOf(w, a).x, c.a_acceleration.x, 1e-4f);
-        EXPECT_NEAR(AccelerationOf(w, a).y, c.a_acceleration.y, 1e-4f);
-        EXPECT_NEAR(AccelerationOf(w, b).x, -c.a_acceleration.x, 1e-4f);
-        EXPECT_NEAR(AccelerationOf(w, b).y, -c.a_acceleration.y, 1e-4f);
+        ExpectAcceleration(w, a, c.force_on_a / c.mass_a, "A");
+        ExpectAcceleration(w, b, -c.force_on_a / c.mass_b, "B");
         EXPECT_EQ(w.reg.get<component::physics>(a).force, glm::vec2(0, 0)) << "integration consumes every force";
+        EXPECT_EQ(w.reg.get<component::physics>(b).force, glm::vec2(0, 0)) << "integration consumes every force";
     }
 }
 
@@ -57,15 +73,20 @@
     SimTestWorld w;
     const ecs::entity a = w.AddAgent({10, 10});
     const ecs::entity b = w.AddAgent({10.4f, 10});
+    const ecs::entity c = w.AddAgent({30, 10});
     w.CollectAndBuildTree();
     // Since the points were collected, A moved off its own node and B far from A. A is still pushed
     // by B's node, and never by its own stale node 0.05 away.
     w.reg.get<component::position>(a).x = 10.05f;
     w.reg.get<component::position>(b).x = 50.0f;
+    // C walked up to A meanwhile: A's node pushes it, but its own node is still at 30 and pushes nobody.
+    w.reg.get<component::position>(c).x = 9.7f;
     SimContext ctx = w.Context();
     systems::Physics().step(ctx);
     // From A's new place B's node is 0.35 ahead: h = 0.25 / 0.6.
     EXPECT_NEAR(AccelerationOf(w, a).x, -20.0f * (0.25f / 0.6f), 1e-4f);
+    // From C's new place A's node is 0.3 ahead (A itself is 0.35 ahead), B's node out of reach.
+    ExpectAcceleration(w, c, {-10.0f, 0.0f}, "C");
     // B, at 50, finds nothing around it.
     EXPECT_EQ(AccelerationOf(w, b), glm::vec2(0, 0));
 }
@@ -76,6 +97,9 @@
     const ecs::entity old_agent = w.AddAgent({10, 10});
     const ecs::entity dying = w.AddAgent({20, 20}, {0, 1});
     const ecs::entity beside_the_dying = w.AddAgent({20.3f, 20});
+    // Dead before the points are collected: it gets no node.
+    const ecs::entity long_dead = w.AddAgent({30, 30}, {0, 0}, 0.3f, 1.0f, 0);
+    const ecs::entity beside_the_long_dead = w.AddAgent({30.3f, 30});
     w.CollectAndBuildTree();
     // Created after the points were collected: it finds the old agent and is pushed, but the old agent
     // does not find it.
@@ -88,6 +112,9 @@
 
     EXPECT_NEAR(AccelerationOf(w, newcomer).x, 10.0f, 1e-4f);
     EXPECT_EQ(AccelerationOf(w, old_agent), glm::vec2(0, 0));
+    // Without a node the long dead agent pushes nobody, and being dead it is not pushed either.
+    EXPECT_EQ(AccelerationOf(w, beside_the_long_dead), glm::vec2(0, 0));
+    EXPECT_EQ(AccelerationOf(w, long_dead), glm::vec2(0, 0));
     // The dying agent's node still pushes its living neighbour (its sideways velocity damps nothing
     // along the x normal)...
     EXPECT_NEAR(AccelerationOf(w, beside_the_dying).x, 10.0f, 1e-4f);
@@ -97,6 +124,35 @@
     EXPECT_EQ(body.acceleration, glm::vec2(0.0f, -0.97f));
     EXPECT_FLOAT_EQ(body.velocity.y, 1.0f - 0.97f * DT * 0.5f);
     EXPECT_FLOAT_EQ(w.reg.get<component::position>(dying).y, 20.0f + DT);
+}
+
+TEST(Physics, ForcesOnOneBodyAddUp)
+{
+    SimTestWorld w;
+    // Left and right overlap the middle agent from either side; 0.7 apart, they do not see each other.
+    const ecs::entity left = w.AddAgent({9.6f, 10});
+    const ecs::entity middle = w.AddAgent({10, 10});
+    const ecs::entity right = w.AddAgent({10.3f, 10});
+    const ecs::entity alone = w.AddAgent({40, 40}, {0, 0}, 0.3f, 2.0f);
+    const ecs::entity dead = w.AddAgent({60, 60}, {0, 0}, 0.3f, 1.0f, 0);
+    w.CollectAndBuildTree();
+    // Forces accumulated earlier in the tick.
+    w.reg.get<component::physics>(middle).force = {2.0f, 4.0f};
+    w.reg.get<component::physics>(alone).force = {6.0f, -4.0f};
+    w.reg.get<component::physics>(dead).force = {0.0f, 5.0f};
+
+    SimContext ctx = w.Context();
+    systems::Physics().step(ctx);
+
+    const float from_left = 20.0f * (0.2f / 0.6f);
+    const float from_right = -10.0f;
+    ExpectAcceleration(w, left, {-from_left, 0.0f}, "left");
+    ExpectAcceleration(w, middle, {2.0f + from_left + from_right, 4.0f}, "middle");
+    ExpectAcceleration(w, right, {-from_right, 0.0f}, "right");
+    ExpectAcceleration(w, alone, {3.0f, -2.0f}, "alone");
+    ExpectAcceleration(w, dead, {0.0f, 5.0f}, "dead");
+    for (ecs::entity e : {left, middle, right, alone, dead})
+        EXPECT_EQ(w.reg.get<component::physics>(e).force, glm::vec2(0, 0));
 }
 
 TEST(PhysicsDeathTest, RefusesStaticColliders)
@@ -140,9 +196,23 @@
         EXPECT_EQ(arrows[i].from.z, 0.0f);
         EXPECT_EQ(arrows[i].to.z, 0.0f);
     }
+    // Two records for each living agent, the last agent first.
+    ASSERT_EQ(living.size(), 10u);
+    for (u64 i = 0; i < living.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = w.reg.get<component::position>(living[living.size() - 1 - i]);
+        EXPECT_EQ(arrows[2 * i].from, glm::vec3(p.x, 2.0f, 0.0f));
+        EXPECT_EQ(arrows[2 * i].to, glm::vec3(p.x + 1.0f, 2.5f, 0.0f));
+        EXPECT_EQ(arrows[2 * i + 1].from, arrows[2 * i].to);
+        EXPECT_EQ(arrows[2 * i + 1].to, glm::vec3(p.x + 1.0f, 0.5f, 0.0f));
+    }
     // Room for fewer records than the agents need: writing stops there, mid-agent if need be.
     std::vector<ArrowInstance> three(3);
     EXPECT_EQ(systems::WriteForceInstances(w.reg, three), 3u);
+    for (u64 i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].from, arrows[i].from);
+        EXPECT_EQ(three[i].to, arrows[i].to);
+    }
 
     std::vector<CircleInstance> circles(1000);
     ASSERT_EQ(systems::WriteHitboxInstances(w.reg, circles), 10u);
@@ -150,6 +220,16 @@
     EXPECT_EQ(circles[0].radius, 0.25f);
     EXPECT_EQ(circles[0].param, 0.9f);
     EXPECT_EQ(circles[0].color, 0xFFFFFFFFu);
+    for (u64 i = 0; i < living.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = w.reg.get<component::position>(living[living.size() - 1 - i]);
+        EXPECT_EQ(circles[i].center, glm::vec3(p.x, 2.0f, 7.0f));
+        EXPECT_EQ(circles[i].radius, 0.25f);
+    }
+    // A short buffer gets the first circles of the same walk.
+    std::vector<CircleInstance> four(4);
+    EXPECT_EQ(systems::WriteHitboxInstances(w.reg, four), 4u);
+    for (u64 i = 0; i < four.size(); ++i) EXPECT_EQ(four[i].center, circles[i].center);
 }
 
 // --- Threads: run under ThreadSanitizer too ----------------------------------------------------------
